The Cloud AI cost estimate has a turning point that these tests do not pin down. Below 20 dictations it should rest on the assumed 30 words per dictation, and from the 20th on it should follow the user's own average. The fixture cannot build a history step by step either, because a second fill discards the first. We want tests that check the estimate just below and exactly at 20 dictations, on one open page and with dictations of different lengths. A shifted limit would otherwise show users figures drawn from too little history.

The cost estimate has two modes. With too little history it assumes 30 words per dictation, and with enough history it uses the user's own average. The model header puts the limit at fewer than 20 dictations and treats a missing history in the same way. The first-display test works at 30 words per dictation, but it checks only the resulting figures and not that the usage is reported as too small. What I want to pin down is the step itself, with 19 dictations on one side and 20 on the other.

The fixture gets in the way of that. `fillHistory()` assigns a new `RecordingStore` to `history` on every call, so a second call throws away what the first one put there. Calling `fillHistory(19, 12)` and then `fillHistory(1, 32)` under the present lines leaves a history of one dictation, which is still too few. The parameters also give every dictation of a call the same length, so a history of mixed lengths cannot be built at all.

I make `fillHistory()` create the store only when `history` is still empty and otherwise add to the one that exists. The same two calls then leave 20 dictations with 19 × 12 + 32 = 260 words. A test that calls it once sees no difference, because `history` starts empty for each test and the first call still creates the store. The alternative is a second helper for adding recordings, but it would repeat the loop that builds the text and fills the `Recording`, and that loop has to keep `wordCount` in agreement with the text. One function that accumulates is smaller and reads naturally at the call site.

The new test keeps a single page across the limit. With 19 dictations of 12 words the usage must be marked as too few, and `cloud_cost::wordsPerDictation()` must give 30 and not 12. The average column must then read $7.6 at 3K words a day, since 3,000 / 30 is 100 dictations and 0.00252 × 100 × 30 is 7.56. The title must not claim to be based on the user's usage. This case matters because a store with real entries is attached, so a page that merely checked for the presence of a history would fail here.

The 20th dictation has 32 words on purpose. If it had 12 like the others, the average would stay at 12 and the test could not tell an average over the whole history from one that ignores the newest entry. With 32 words the average is 260 / 20 = 13 exactly, so no rounding rule enters into that check. The words per day are 260, because all the dictations are made now.

From those values the columns follow. The user's own column has 260 / 13 = 20 dictations a day, which cost 0.00252 × 20 × 30 = 1.512 and show as $1.5, with the volume as ~0K words a day. The light column has 1,000 / 13 rounded down to 76 dictations, which cost 5.7456 and show as $5.7. Checking the light column as well shows that the average of 13 words reaches a fixed preset and not just the user's own column.

Using the same page before and after the last dictation also states that the estimate is worked out from the current history. The page model declares no member that holds earlier usage, so this should hold today. It is worth keeping, since a settings window can probably stay open while the user dictates. The test calls `pageShown()` first so that the default model is chosen, because a cost box needs a listed model.

Two smaller things belong with this. The first-display test gets direct checks that a page without a recording store reports too few dictations and falls back to the assumed word count, so the cause of its $7.6 is checked beside the figure. The fixture comment ties the default solely to `fillHistory()` not being called, which is incomplete once a test fills in 19 dictations, so it has to mention the limit of 20 too.

@@ -26,8 +26,8 @@
 // Each test gets its own temporary folder with the preferences in defaults.json and the sealed
 // keys in data/.secure_state. A test usually builds a page on store and &secure, acts on it as the
 // user would, and compares view() with what the stores hold. Unless fillHistory() is called, the
-// fixture attaches no recording store and the estimates rest on a default of 30 words per
-// dictation.
+// fixture attaches no recording store. Without one, and with fewer than 20 dictations in it, the
+// estimates rest on a default of 30 words per dictation.
 class CloudAIPageTest : public ::testing::Test {
 protected:
     CloudAIPageTest()
@@ -39,11 +39,13 @@
     // in memory. The machine identifier must equal the one given to secure, because a store with
     // another one cannot open the file.
     SecureStateStore reread() { return SecureStateStore(dir / "data" / ".secure_state", "test-machine"); }
-    // `count` dictations of `words` words each, all made now.
+    // Adds `count` dictations of `words` words each, all made now. The first call creates the
+    // recording store and later calls add to it, so a history can mix dictations of different
+    // lengths.
     void fillHistory(int count, int words) {
         // The recordings go straight into the in-memory list. wordCount is set by hand and must
         // agree with the text: for three words the loop builds "w w w".
-        history = std::make_unique<RecordingStore>(dir / "data");
+        if (!history) history = std::make_unique<RecordingStore>(dir / "data");
         std::string text;
         for (int i = 0; i < words; ++i) text += (i ? " w" : "w");
         for (int i = 0; i < count; ++i) {
@@ -96,6 +98,9 @@
     ASSERT_TRUE(v.costBox);
     EXPECT_EQ(v.costBox->title, "Estimated monthly cost with Qwen3 235B");
     EXPECT_EQ(v.costBox->presets[0].title, "Light use");
+    // No recording store is attached, so there are no habits to follow and the default applies.
+    EXPECT_TRUE(page.usage().tooFew);
+    EXPECT_EQ(cloud_cost::wordsPerDictation(page.usage()), 30);
     // At 30 words per dictation, 3,000 words a day are 100 dictations, and 0.00252 × 100 × 30 days
     // = 7.56 is shown as $7.6. The card line below repeats this figure. The 533 in the footnote's
     // sum is 16,000 / 30 rounded down.
@@ -406,6 +411,35 @@
     EXPECT_EQ(box->presets[2], (CloudAIPageModel::PresetColumn{"$31.4", "Heavy", "5K words/day"}));     // 416
 }
 
+// The estimate turns from the default to the user's own habits at the 20th dictation. One page is
+// used on both sides of the limit, so it also has to notice a history that grows while it is open.
+TEST_F(CloudAIPageTest, EstimateWaitsForTwentyDictations) {
+    fillHistory(19, 12);
+    CloudAIPageModel page(store, &secure);
+    page.pageShown();  // chooses the default model, without which there is no cost box
+    auto u = page.usage();
+    EXPECT_TRUE(u.tooFew);
+    EXPECT_EQ(cloud_cost::wordsPerDictation(u), 30);  // not the 12 of the history
+    auto box = page.view().costBox;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title.find("based on your usage"), std::string::npos);
+    EXPECT_EQ(box->presets[1], (CloudAIPageModel::PresetColumn{"$7.6", "Average", "3K words/day"}));
+
+    // The last dictation is longer than the others, so it has to count in the average:
+    // 19 × 12 + 32 = 260 words, and 260 / 20 = 13.
+    fillHistory(1, 32);
+    u = page.usage();
+    ASSERT_FALSE(u.tooFew);
+    EXPECT_EQ(u.wordsPerDictation, 13);
+    EXPECT_EQ(u.wordsPerDay, 260);
+    box = page.view().costBox;
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->title.find("based on your usage (~13 words/dictation)"), std::string::npos);
+    // 1000 / 13 gives 76 dictations a day and 5.7456 a month; 260 / 13 gives 20 and 1.512.
+    EXPECT_EQ(box->presets[0], (CloudAIPageModel::PresetColumn{"$5.7", "Light use", "1K words/day"}));
+    EXPECT_EQ(box->presets[1], (CloudAIPageModel::PresetColumn{"$1.5", "Your usage", "~0K words/day"}));
+}
+
 TEST_F(CloudAIPageTest, EstimateNeverDividesByZero) {
     // 2,000 words per dictation: 1 dictation for light, average and the card line, 2 heavy, 8 for 16K.
     CloudUsage heavy{2000, 2000, false};
